A dish that changes hands while its last slide or throw is still running keeps that old movement. The old movement and the new one then both place the dish, so it can finish on the wrong table. If a waiter takes a dish in mid-throw, the old throw still reports its landing and names the waiter as the customer served.

Each hand-over should fully replace the movement before it. A throw that is cut short should report nothing to the world host. Uninterrupted deliveries should look and report as they do today.

A dish reaches a table through a series of owners, and each hand-over gives it a new way of moving. startDeliverBy makes it follow a carrier, putOnTable slides it to the customer's table, and playerPutOnTable throws it along a curve. All three call setOwner and then start their own movement. What they do not do consistently is end the movement that was there before.

Only one half of that is covered today. Both putting-down methods clear following_ and call unscheduleUpdate, so a carried dish stops following its carrier. The opposite case is missing. The slide and the throw are started with a plain runAction, nothing keeps hold of them, and no later hand-over stops them. setOwner itself only replaces the weak reference.

The worst result comes from a throw. Its sequence ends with a call to onPlayerPutOnTableFinish, which looks up the owner at that moment and passes it to playerDeliverFinish as the customer. Take a two-second throw from (100, 50) to (300, 200), with a waiter calling startDeliverBy after one second. The flight is halfway along its eased curve, at about (237.5, 275). The present code places the dish beside the waiter, but the BezierTo keeps running and writes its own positions against the per-frame following.

At two seconds that same sequence reaches its callback. The owner is now the waiter, and a waiter is an HXPeople, so the dynamic_cast succeeds and the host is told that the waiter was served. With the new code the throw ends when setOwner runs. The dish simply follows the waiter from then on, and the host receives no report for a throw that never landed.

Two slides in a row show the placement error without any callback. Suppose a one-second slide to one table is replaced at once by a half-second slide to another. Both are MoveTo actions with absolute targets. The second reaches its table after half a second, but the first still has half a second to run, so it drags the dish back to the first table while the owner is the second customer. Once the first slide is stopped at the hand-over, the dish ends at the second table.

I want the cleanup in setOwner, because every hand-over already passes through it before it starts anything new. It can end the following and the movement to a table in one place, and the two putting-down methods no longer need their own copies of the following cleanup. Repeating a stop call in all three methods would also work, but a partly repeated cleanup is how the present gap came about.

This makes the order of calls matter. startDeliverBy has to set following_ and call scheduleUpdate after setOwner, otherwise the cleanup would cancel the new following. It already does so, since it sets the owner first to have a position to read. I will extend its comment, so that nobody later moves the owner change below the scheduling. The first setOwner on a new dish finds no movement to end, so the extra calls have no effect there.

To stop the right action I need a way to find it later. stopAllActions would be shorter, but the dish inherits clickResponse and spawnEffect from HXVWorldObj, and these probably run scale actions on the same node. Stopping those halfway could leave the dish at an odd scale. A tag shared by the slide and the throw limits the stop to movement towards a table, and one tag is enough because at most one such movement may exist at a time.

People and furniture use action or child tags from 1 to 6, so I pick 11 to stay clear of them. Whether the shared base uses tags of its own still has to be checked. The tag and a small function that sets it and runs the action fit in the unnamed namespace, because nothing outside this code has to know about them. The class interface stays as it is.

Draw order needs one more step. A throw sets the local z-order to 0 for the flight and depends on the landing to restore the order by height. A throw that is cut short never reaches that code. A carrier is no problem, since calcBelongsToPos probably refreshes the order together with the position, and a second throw wants 0 again. For a slide I call validateOrder while the dish stands at its target, before it is moved back to its starting point. A table at y 200 then gives -199 rather than a leftover 0. setPos probably refreshes the order already, in which case the call repeats the same value.

The starting point of a replacement movement needs no special handling. Both putting-down methods read getPosition after the owner change, and stopping an action leaves the node where it stands. A slide that replaces a throw therefore starts from the point on the curve that the dish had reached, and a second throw builds its first control point from that same point.

Stopping from inside a landing is also safe. The host may react to playerDeliverFinish by handing the dish on, which stops the very sequence whose callback is running. The action manager allows callbacks to start, stop and remove actions during a step, and the landing callback does nothing with the dish after the host call. An ordinary throw still restores the order first and then reports the customer, or null when that customer has ended.

Tests should cover a pick-up in mid-throw, checking that the host hears nothing after the full flight time and that the dish stays beside its carrier. A long slide replaced by a shorter one should finish at the second table and remain there. A second throw to another customer should report once, with that customer, and a slide that cuts off a throw should have the order of its table. An uninterrupted throw should still report exactly once, so that the cleanup cannot silence a normal delivery.

@@ -1,8 +1,10 @@
 /*
- * Moves a dish from the stove to a table by changing its owner and its way of moving. While
- * carried it is placed afresh each frame from its owner's position; both ways of putting it down
- * end that following before an action moves it to the tile in front of the customer. The player's
- * throw also reports to the world host when it lands.
+ * Moves a dish from the stove to a table by changing its owner and its way of moving. It has one
+ * way of moving at a time: a change of owner ends the following of a carrier as well as a slide
+ * or throw still under way, and only then does the new way start. While carried the dish is
+ * placed afresh each frame from its owner's position; both ways of putting it down run an action
+ * that moves it to the tile in front of the customer. The player's throw also reports to the
+ * world host when it lands; a throw cut short by another hand-over reports nothing.
  */
 #include "world/HXCaiYao.h"
 
@@ -18,6 +20,17 @@
 // and "20005.png" cooked.
 std::string rawFrame(int pictureId) { return std::to_string(30000 + pictureId) + ".png"; }
 std::string cookedFrame(int pictureId) { return std::to_string(20000 + pictureId) + ".png"; }
+
+// Tag of the action that brings a dish to a table: the waiter's slide or the player's throw. It
+// keeps clear of the tags 1 to 6 that people and furniture use.
+constexpr int kToTableTag = 11;
+
+// Starts such an action. The tag lets the next change of owner find and end it without touching
+// other actions of the dish, such as the answer to a tap.
+void runToTable(pel::Node& dish, const pel::ActionPtr& action) {
+    action->setTag(kToTableTag);
+    dish.runAction(action);
+}
 
 // Half a tile towards a facing, in pixels.
 pel::Vec2 halfTileTowards(eDirection d) {
@@ -60,7 +73,14 @@
     return true;
 }
 
+// Every hand-over comes through here, so this is where the last way of moving ends. The caller
+// starts the new one afterwards.
 void HXCaiYao::setOwner(HXVWorldObj* owner) {
+    following_ = false;
+    unscheduleUpdate();
+    // Left running, a slide or throw would go on placing the dish, and a throw would report the
+    // new owner to the host as the customer it served.
+    stopActionByTag(kToTableTag);
     owner_ = pel::ptrOf(owner);
 }
 
@@ -73,7 +93,8 @@
 }
 
 void HXCaiYao::startDeliverBy(HXPeople* carrier) {
-    // The owner must be set first, since the placing below reads its position and facing.
+    // The owner must be set first: the placing below reads its position and facing, and setting
+    // it ends any following, so the new following can only start after it.
     setOwner(carrier);
     calcBelongsToPos();
     following_ = true;
@@ -99,8 +120,7 @@
 void HXCaiYao::putOnTable(HXPeople* customer, float seconds) {
     if (!customer) return;
     setOwner(customer);
-    following_ = false;
-    unscheduleUpdate();
+    // Beside the waiter, or wherever a slide or throw that was cut short left the dish.
     pel::Vec2 drawnAt = getPosition();
     pel::Vec2 table = customer->getPosInFrontOfMe(1);
     // setPos is used to find the table's pixel position; the dish then goes back to where it was
@@ -108,15 +128,16 @@
     setPos(table.x, table.y);
     picture_->setPosition(kTableOffset);
     pel::Vec2 target = getPosition();
+    // Ordered by the table's height while it stands there: a throw that was cut short leaves the
+    // fixed order of its flight behind.
+    validateOrder();
     setPosition(drawnAt);
-    runAction(pel::EaseBackOut::create(pel::MoveTo::create(seconds, target)));
+    runToTable(*this, pel::EaseBackOut::create(pel::MoveTo::create(seconds, target)));
 }
 
 void HXCaiYao::playerPutOnTable(HXPeople* customer, float seconds) {
     if (!customer) return;
     setOwner(customer);
-    following_ = false;
-    unscheduleUpdate();
     pel::Vec2 table = customer->getPosInFrontOfMe(1);
     pel::Vec2 from = getPosition(), to = utmath::calcPxPosCenter(table);
     picture_->setPosition(kTableOffset);
@@ -124,13 +145,16 @@
     // The curve rises above the start, then drops from over the table: from (100, 50) to (300,
     // 200) the control points are (200, 300) and (300, 350).
     pel::Vec2 c1{(from.x + to.x) / 2, from.y + 250}, c2{to.x, to.y + 150};
-    runAction(pel::Sequence::create({pel::EaseSineInOut::create(pel::BezierTo::create(seconds, c1, c2, to)),
-                                     pel::CallFunc::create([this] { onPlayerPutOnTableFinish(); })}));
+    auto flight = pel::EaseSineInOut::create(pel::BezierTo::create(seconds, c1, c2, to));
+    auto landing = pel::CallFunc::create([this] { onPlayerPutOnTableFinish(); });
+    // One tagged sequence, so that ending the flight early also drops its landing.
+    runToTable(*this, pel::Sequence::create({flight, landing}));
 }
 
 void HXCaiYao::onPlayerPutOnTableFinish() {
-    // The flight used a fixed order of 0, so the order by height is restored on landing. If the
-    // owner has ended meanwhile, the host is given a null customer.
+    // The flight used a fixed order of 0, so the order by height is restored on landing. A change
+    // of owner ends the throw before it gets here, so the owner is still the customer it was
+    // aimed at. If that customer has ended meanwhile, the host is given a null customer.
     validateOrder();
     HXWorldHost::get().playerDeliverFinish(this, dynamic_cast<HXPeople*>(getOwner()));
 }
